The manual pairing dialog tests press Ctrl+Up on a board but never Ctrl+Down, and never try a move at either end of the list. They also never check that "Add Pair" turns down a bad entry: an empty field, an id beyond the players, a player already on a board, or two BYEs. Please cover these. Each refused entry should give one message and leave the lists and counts alone, and the moved order should be what "Done" stores. An arbiter relies on both when building a round by hand. The existing checks must stay.

The first test of the dialog drives it through a whole first round. It types the BYE pair 5 and 0, checks the three boards and the two counts, and then presses Ctrl+Up on the second row. That is the only direction the tests press. The dialog declares both keys, with Ctrl+Up as a step of -1 and Ctrl+Down as a step of +1, so half of that feature has no test at widget level.

The ends of the list are the second gap. `MovePair` is declared to give the pair's new row, or -1 when the pair cannot move. Ctrl+Up from row 1 always has a neighbour above it, so the present press never reaches the -1 case. A key handler that mishandled that value could disturb the board order, and the present test would still pass.

The third gap is "Add Pair" itself. In the places I am touching, `btnAdd` is clicked with entries that are accepted: 5 and 0, 411 and 999, 2 and 1, 19 and 20. The declared checks are that the fields are filled, in range and available, and that "Add Pair" alone also refuses two BYEs. An arbiter typing ids quickly hits these refusals easily, and the important consequence is that nothing changes in either list.

All of the new cases need ids typed into the two fields, and the present tests spell that out as two `keyClicks` calls, usually followed by a click. Seven refusals written that way would bury the cases under keystrokes. I therefore put the typing into the fixture, beside `AddByClicks`: `TypePair` fills the fields, and `AddByTyping` fills them and presses the button. The ids are strings rather than the ints `AddByClicks` takes, because an empty field is one of the cases and no int expresses it.

`TypePair` clears both fields before typing. This matters in the refusal loop, because a refused entry probably stays in the fields for the arbiter to correct, and typing "3" after a leftover "7" would make "73". In the existing places the fields are expected to be empty at that point, so clearing them should make no difference there. The same keystrokes reach the same widgets, and the assertions that follow are unchanged.

For the keys I add `MoveByKey`, which focuses the pair list, selects a row and sends the key with Control. The first test's Ctrl+Up goes through it with row 1 and `Qt::Key_Up`, so it still starts from 2 - 4, 1 - 3, 5 - 0 and still expects 1 - 3, 2 - 4, 5 - 0 with row 0 current. Calling `pairing.MovePair` directly would be shorter, but it would skip the event filter, which is the part only a widget test can reach.

The move test types 2 - 4, then the BYE 5 - 0, then 1 - 3, and presses Ctrl+Down on row 1. The expected order is 2 - 4, 1 - 3, 5 - 0 with row 2 current. It then presses Ctrl+Down on row 2 and Ctrl+Up on row 0, and expects the same order both times. I select the row again before each press and check only the order at the ends, since the declaration promises that the pair does not move but says nothing about the selection.

The test ends with `btnDone` and reads the boards back with `BoardPlayers`. Done is declared to store the pairs in list order, so board 2 must hold 1 and 3, and board 3 must hold 5 and 0. If the keys only rearranged the table on screen, boards 2 and 3 would come back in the typed order, with 5 and 0 on board 2. This is why comparing the column texts alone is not enough.

The refusal test starts with 2 - 4 on a board, so that two of the cases can name a player who is already taken, once as White and once as Black. The other five are a missing White, a missing Black, an id of 7 on the Black side, an id of 7 on the White side, and 0 against 0. With five players registered, 7 lies outside the tournament. For every case I expect one message, the pair list still holding just 2 - 4, the same players left to pair, and counts of 1 and 3.

I do not pin a text for every refusal. The one wording I can rely on is "The White ID is out of range", which "Verify Pair" gives for White 7. Since "Verify Pair" is described as making the field checks of "Add Pair", I type 7 and 3, press both buttons, and expect that text twice. Guessing the other texts would make the test depend on wording I have not confirmed, while one message per case already shows that the arbiter is told.

After the refusals the test adds 3 - 1 and expects two boards with one player left. This guards against a refusal that leaves hidden state behind, such as a player marked as paired although his board was never made. 3 and 1 have not met, because no round has been played, so no question about compatibility should come up and no answer needs to be queued.

I leave incompatible pairs out. They lead to questions rather than refusals, and they need a played round and the judgement of the pairing rules, which is a separate subject from the field checks. The messages are emptied with `dialogs.Clear()` before each case so that each count belongs to its own entry. A `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which entry caused it.

@@ -44,6 +44,23 @@
     ASSERT_GE(row, 0) << id;
     const QRect cell = dlg->arrPlayer->visualItemRect(dlg->arrPlayer->item(row, 1));
     QTest::mouseClick(dlg->arrPlayer->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Types the ids in place of what the fields hold; "" leaves a field empty.
+  static void TypePair(ManualPairingDlg* dlg, const QString& white, const QString& black) {
+    dlg->edtWhite->clear();
+    dlg->edtBlack->clear();
+    QTest::keyClicks(dlg->edtWhite, white);
+    QTest::keyClicks(dlg->edtBlack, black);
+  }
+  static void AddByTyping(ManualPairingDlg* dlg, const QString& white, const QString& black) {
+    TypePair(dlg, white, black);
+    QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
+  }
+  // Ctrl and an arrow key on a row of the pair list.
+  static void MoveByKey(ManualPairingDlg* dlg, int row, Qt::Key key) {
+    dlg->arrPair->setFocus();
+    dlg->arrPair->selectRow(row);
+    QTest::keyClick(dlg->arrPair, key, Qt::ControlModifier);
   }
   static void AddByClicks(ManualPairingDlg* dlg, int white, int black) {
     Pick(dlg, white);
@@ -73,16 +90,12 @@
     EXPECT_EQ(dlg->lblCompatible->text(), "");
     AddByClicks(dlg, 1, 3);
     // The BYE typed: id 0 has no row.
-    QTest::keyClicks(dlg->edtWhite, "5");
-    QTest::keyClicks(dlg->edtBlack, "0");
-    QTest::mouseClick(dlg->btnAdd, Qt::LeftButton);
+    AddByTyping(dlg, "5", "0");
     EXPECT_EQ(Column(dlg->arrPair, 0), QStringList({"2 - 4", "1 - 3", "5 - 0"}));
     EXPECT_EQ(dlg->lblAdded->text(), "3");
     EXPECT_EQ(dlg->lblRemained->text(), "0");
     // Ctrl+Up on board 2: the board order changes.
-    dlg->arrPair->setFocus();
-    dlg->arrPair->selectRow(1);
-    QTest::keyClick(dlg->arrPair, Qt::Key_Up, Qt::ControlModifier);
+    MoveByKey(dlg, 1, Qt::Key_Up);
     EXPECT_EQ(Column(dlg->arrPair, 0), QStringList({"1 - 3", "2 - 4", "5 - 0"}));
     EXPECT_EQ(dlg->arrPair->currentRow(), 0);
     QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
@@ -136,6 +149,66 @@
   EXPECT_EQ(TestTournament().currentRound, 0);
 }
 
+// "Add Pair" refuses what cannot be a board of the round, with one message each
+// time, and leaves both lists and the counts as they were.
+TEST_F(ManualPairingDlgTest, AddPairRefusesWhatCannotBeABoard) {
+  ManualPairingDlg dlg(TestTournament(), TestPlayers(), ManualPairingMode::NextRound);
+  AddByTyping(&dlg, "2", "4");
+  const QStringList unpaired = Column(dlg.arrPlayer, 0);
+  struct Case {
+    const char *white, *black, *why;
+  };
+  const std::vector<Case> cases = {
+      {"", "3", "no White"},           {"3", "", "no Black"},
+      {"7", "3", "White outside"},     {"3", "7", "Black outside"},
+      {"2", "3", "White on a board"},  {"3", "4", "Black on a board"},
+      {"0", "0", "two BYEs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    dialogs.Clear();
+    AddByTyping(&dlg, c.white, c.black);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(Column(dlg.arrPair, 0), QStringList({"2 - 4"}));
+    EXPECT_EQ(Column(dlg.arrPlayer, 0), unpaired);
+    EXPECT_EQ(dlg.lblAdded->text(), "1");
+    EXPECT_EQ(dlg.lblRemained->text(), "3");
+  }
+  // "Verify Pair" and "Add Pair" tell the same reason.
+  dialogs.Clear();
+  TypePair(&dlg, "7", "3");
+  QTest::mouseClick(dlg.btnVerify, Qt::LeftButton);
+  QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "The White ID is out of range"));
+  // A good pair is still taken afterwards.
+  AddByTyping(&dlg, "3", "1");
+  EXPECT_EQ(Column(dlg.arrPair, 0), QStringList({"2 - 4", "3 - 1"}));
+  EXPECT_EQ(dlg.lblRemained->text(), "1");
+}
+
+// Ctrl+Down moves a pair one board down; at either end of the list the keys leave
+// the board order alone, and Done stores the boards in the order shown.
+TEST_F(ManualPairingDlgTest, CtrlDownMovesAPairAndTheEndsOfTheListHold) {
+  ManualPairingDlg dlg(TestTournament(), TestPlayers(), ManualPairingMode::NextRound);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  AddByTyping(&dlg, "2", "4");
+  AddByTyping(&dlg, "5", "0");
+  AddByTyping(&dlg, "1", "3");
+  const QStringList moved({"2 - 4", "1 - 3", "5 - 0"});
+  MoveByKey(&dlg, 1, Qt::Key_Down);
+  EXPECT_EQ(Column(dlg.arrPair, 0), moved);
+  EXPECT_EQ(dlg.arrPair->currentRow(), 2);
+  MoveByKey(&dlg, 2, Qt::Key_Down);
+  EXPECT_EQ(Column(dlg.arrPair, 0), moved) << "down from the last board";
+  MoveByKey(&dlg, 0, Qt::Key_Up);
+  EXPECT_EQ(Column(dlg.arrPair, 0), moved) << "up from the first board";
+  QTest::mouseClick(dlg.btnDone, Qt::LeftButton);
+  EXPECT_EQ(BoardPlayers(1, 1), std::make_pair(2, 4));
+  EXPECT_EQ(BoardPlayers(2, 1), std::make_pair(1, 3));
+  EXPECT_EQ(BoardPlayers(3, 1), std::make_pair(5, 0));
+}
+
 // Cancel leaves the round as it was, and still shows it, writes its pairing
 // list and saves the tournament, as "Done" does.
 TEST_F(ManualPairingDlgTest, ModifyPairingCancelLeavesTheRoundAndStillWritesAndSaves) {
@@ -198,15 +271,12 @@
     const std::vector<QRect> opened = places();
     ExpectColumnsWhole(dlg.arrPlayer, "opened");
 
-    QTest::keyClicks(dlg.edtWhite, "411");
-    QTest::keyClicks(dlg.edtBlack, "999");
+    TypePair(&dlg, "411", "999");
     QTest::mouseClick(dlg.btnVerify, Qt::LeftButton);
     ASSERT_EQ(dlg.lblCompatible->text(), "Compatible");
     EXPECT_EQ(places(), opened) << "verified";
     QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
-    QTest::keyClicks(dlg.edtWhite, "2");
-    QTest::keyClicks(dlg.edtBlack, "1");
-    QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
+    AddByTyping(&dlg, "2", "1");
     ASSERT_EQ(Column(dlg.arrPair, 0), QStringList({"411 - 999", "2 - 1"}));
     EXPECT_EQ(places(), opened) << "added";
     ExpectColumnsWhole(dlg.arrPair, "added");
@@ -261,9 +331,7 @@
   dlg.arrPair->selectRow(9);
   QTest::mouseClick(dlg.btnRemove, Qt::LeftButton);
   ASSERT_EQ(dlg.arrPair->rowCount(), 499);
-  QTest::keyClicks(dlg.edtWhite, "19");
-  QTest::keyClicks(dlg.edtBlack, "20");
-  QTest::mouseClick(dlg.btnAdd, Qt::LeftButton);
+  AddByTyping(&dlg, "19", "20");
   ASSERT_EQ(dlg.arrPair->rowCount(), 500);
   ASSERT_EQ(dlg.arrPair->item(499, 0)->text(), "19 - 20");
   EXPECT_EQ(dlg.arrPair->currentRow(), 499);
